When one of the monitor's step tests fails, its message often does not show what went wrong. The similarity rows around the 4000 limit print only a short run of one repeated letter, so their lengths are lost. A failing filter row floods the output with a text of thousands of characters, and does not say why a snapshot was kept or refused. The list checks do not point to where two lists part. Make failures in these tests short and telling: sizes for long texts, the first differing item, and the filter's grounds for each snapshot. The checks themselves must stay as strict.

The checks here compare the right things, but what they print on failure is uneven. The similarity loop cuts both texts to their first 20 bytes with substr, the filter loop prints the row's name after the standard EXPECT_EQ output, and the sampling loop prints an item count and one bare number. Each of these leaves a reader to rebuild the case by hand before the actual fault can be looked at.

The similarity loop shows the problem best with the row that pairs repeat("a", 4000) with repeat("a", 2000) and expects 0.5. If that row fails today, the streamed part is twenty letters a, a slash, and twenty letters a again. The lengths are the whole point of that row, and they are exactly what the cut removes. Two texts that differ only in length cannot be told apart from such a message.

The filter loop has the opposite fault. EXPECT_EQ on two vectors of strings prints the strings in full, so the row for a field of exactly the bound, whose snapshot is "ab" followed by 3998 letters z, puts about 4000 characters on the terminal. The useful part, which is that an item is missing, is buried next to that text.

I want one helper that renders a text for a message, used wherever a text can be long. It quotes the text, so that an empty one is visible as a pair of quotes. Up to 40 bytes it leaves the text whole; past that it cuts and gives the full size in bytes. The 4000 and 2000 row then reads as two cut runs followed by "(4000 bytes)" and "(2000 bytes)", which identifies the row at once.

The cut needs a little care because these tests work with scalar values, not just ASCII. A plain substr at a byte offset can split a UTF-8 sequence and leave broken output in a log. Stepping back while the byte at the cut is a continuation byte avoids that. For twenty copies of 好, which take 60 bytes, byte 40 lies inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters remain.

For lists I prefer a predicate formatter with EXPECT_PRED_FORMAT2 over a longer streamed message after EXPECT_EQ. Anything streamed after EXPECT_EQ comes in addition to its own output, so the full 4000 characters would still be printed. A formatter replaces that output and still receives the source text of both expressions, so the call that went wrong remains in the message. Its pass condition is the same operator== on the whole vectors, so the checks are neither loosened nor tightened.

Once the formatter knows that the lists differ, it can also say where. It walks both lists while the items agree and reports the first index at which they part. When one list simply ends early, the shorter side is reported as nothing, without quotes, so it cannot be confused with a text. Comparing {"A"} with {"A", "B"} therefore names index 1 and shows nothing against "B". This also helps the duplicate and sampling checks, where the position of the first wrong item usually points to the mistake.

The filter deserves more than a list comparison, because its result rests on two separate facts about each snapshot. According to its header, a snapshot is an edit when it no longer contains the trimmed text and keeps at least kEditSimilarity of it, with both texts within kSimilarityBound. When a row fails, I want to see those facts beside each snapshot: whether the text is still held, the similarity, and the size if the text is long. An unmeasured similarity comes back as 1.0, so the size is what explains a refusal next to such a high ratio.

Take the row of exactly the bound again, with "abc" as the trimmed text, and suppose the filter wrongly returned an empty list. Today that prints the row's name and the whole long snapshot. With the new output the result is {}, the expected list is a cut text marked "(4000 bytes)", and the first difference is at index 0. A further line says that the snapshot lost the text and has similarity 0.666667, since "ab" is two of the three inserted characters. That is above one half, so a reader can see the snapshot should have passed.

Measuring the similarity a second time for the message might look expensive at 4000 by 4000 steps. It costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. I want a comment at that loop to say so, or someone may later move the call out of the stream for tidiness and make each row pay for it. In the similarity loop the old comment about substr no longer describes the message, so it has to go with the expression it explains.

One limit remains in the cut form. Two long texts with the same size and the same first 40 bytes look alike in a message, although the comparison still covers them completely and fails. I accept that, because the filter is meant to hand snapshots back unchanged, so the likely mistakes are a missing or an extra item, and the index shows both. Printing the tail or a per-byte comparison would add bulk for a case these rows do not aim at.

Messages are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. A small test should pin them: a short text stays whole, 4001 letters are cut to 40 with their size, and the multibyte cut falls between characters. It should also check that equal lists pass and that a list that is too short fails with the exact message, including the index. The sampling message also gains words around its numbers, so that 20 and 5 read as 20 items with at most 5 kept.

@@ -17,6 +17,50 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// Quotes a text for a failure message. A long one is cut between characters after at most 40 bytes
+// and followed by its full size, since rows at the limit can differ in nothing but length.
+std::string brief(std::string_view text) {
+    std::size_t end = 40;
+    if (text.size() <= end) return "\"" + std::string(text) + "\"";
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string brief(const Texts& texts) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? ", " : "") + brief(texts[i]);
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, as EXPECT_EQ does, but prints long texts
+// cut and names the first item that differs.
+::testing::AssertionResult same_texts(const char* actual_expr, const char* expected_expr, const Texts& actual,
+                                      const Texts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto item = [at](const Texts& texts) {
+        return at < texts.size() ? brief(texts[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << actual_expr << " is " << brief(actual) << "\n"
+                                         << expected_expr << " is " << brief(expected) << "\n"
+                                         << "first difference at index " << at << ": " << item(actual)
+                                         << " against " << item(expected);
+}
+
+TEST(FailureMessages, CutLongTextsAndNameTheFirstDifference) {
+    EXPECT_EQ(brief("abc"), "\"abc\"");
+    EXPECT_EQ(brief(repeat("a", 4001)), "\"" + repeat("a", 40) + "...\" (4001 bytes)");
+    // Byte 40 is inside the fourteenth character, so thirteen are shown.
+    EXPECT_EQ(brief(repeat("好", 20)), "\"" + repeat("好", 13) + "...\" (60 bytes)");
+
+    EXPECT_TRUE(same_texts("got", "wanted", {"A", "B"}, {"A", "B"}));
+    const auto shorter = same_texts("got", "wanted", {"A"}, {"A", "B"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got is {\"A\"}\nwanted is {\"A\", \"B\"}\nfirst difference at index 1: nothing against \"B\"");
 }
 
 TEST(TextSimilarity, IsTheInsertedTextsShareKeptInOrderScalarByScalar) {
@@ -47,10 +91,21 @@
         {repeat("a", 4000), repeat("a", 2000), 0.5f},
     };
     for (const auto& row : rows) {
-        // substr keeps a failure message short for the 4000-character rows and accepts an empty
-        // string.
-        EXPECT_FLOAT_EQ(text_similarity(row.a, row.b), row.ratio) << row.a.substr(0, 20) << " / " << row.b.substr(0, 20);
+        EXPECT_FLOAT_EQ(text_similarity(row.a, row.b), row.ratio)
+            << "inserted " << brief(row.a) << ", snapshot " << brief(row.b);
     }
+}
+
+// One line per snapshot with what the filter decides on: whether the text is still in it, and how
+// much of the text it keeps. Past the limit the similarity is an unmeasured 1; the size shows that.
+std::string grounds(const Texts& snapshots, std::string_view trimmed) {
+    std::string out;
+    for (const auto& snapshot : snapshots) {
+        const bool held = snapshot.find(trimmed) != std::string::npos;
+        out += "\n  " + brief(snapshot) + (held ? " still holds the text" : " lost the text");
+        out += ", similarity " + std::to_string(text_similarity(trimmed, snapshot));
+    }
+    return out;
 }
 
 TEST(FilterInPlaceEdits, KeepsSnapshotsThatLostTheTextButKeptHalfOfIt) {
@@ -77,13 +132,17 @@
         {"an inserted text over the bound gives no edit", {"x"}, repeat("y", 4001), {}},
         {"a field of exactly the bound is measured", {"ab" + repeat("z", 3998)}, "abc", {"ab" + repeat("z", 3998)}},
     };
-    for (const auto& row : rows) EXPECT_EQ(filter_in_place_edits(row.snapshots, row.trimmed), row.edits) << row.name;
+    for (const auto& row : rows) {
+        // The streamed part is evaluated only on a failure, so a passing row is not measured twice.
+        EXPECT_PRED_FORMAT2(same_texts, filter_in_place_edits(row.snapshots, row.trimmed), row.edits)
+            << row.name << ", inserted " << brief(row.trimmed) << grounds(row.snapshots, row.trimmed);
+    }
 }
 
 TEST(DropConsecutiveDuplicates, KeepsOneOfEachRun) {
     // A returns after B because only neighbours are compared, not the whole list.
-    EXPECT_EQ(drop_consecutive_duplicates({"A", "A", "B", "A", "A"}), (Texts{"A", "B", "A"}));
-    EXPECT_EQ(drop_consecutive_duplicates({}), Texts{});
+    EXPECT_PRED_FORMAT2(same_texts, drop_consecutive_duplicates({"A", "A", "B", "A", "A"}), (Texts{"A", "B", "A"}));
+    EXPECT_PRED_FORMAT2(same_texts, drop_consecutive_duplicates({}), Texts{});
 }
 
 TEST(SampleEvenly, TakesFirstLastAndEvenlySpacedItemsBetween) {
@@ -109,7 +168,8 @@
         for (std::size_t i = 0; i < row.n; ++i) items.push_back(std::to_string(i));
         Texts expected;
         for (auto i : row.indices) expected.push_back(std::to_string(i));
-        EXPECT_EQ(sample_evenly(items, row.k), expected) << row.n << " items, " << row.k;
+        EXPECT_PRED_FORMAT2(same_texts, sample_evenly(items, row.k), expected)
+            << row.n << " items, at most " << row.k << " kept";
     }
 }
 
